On the trend chart, the view only catches up with the user when the next history arrives. After dragging or zooming the time axis, the value axes keep the ranges fitted to the previous stretch of time, so older values can lie outside the plot. A double click resumes following, but the time axis stays where it was. If no new profiles are coming in, neither is ever put right. Please make the value axes fit the visible time as soon as the user drags or zooms, and make a double click return to the newest point immediately.

The chart does its placing in showHistory(). With placing_ set, it moves xAxis to the newest point if following_ is true, then goes through the graphs and fits each value axis to the points within xAxis->range(). The user's own actions do much less. The rangeChanged handler ends following, and mouseDoubleClickEvent() sets following_ to true and passes the event on. Its comment says openly that the view moves at the next showHistory().

That is acceptable while profiles arrive quickly, because the next showHistory() hides the delay. It fails when they arrive slowly or have stopped, which is probably when somebody wants to look back through the trace. The data needed to place the view is already in the graphs, so there is no reason to wait for another history.

Take a trend with values between 10 and 12 from 400 s to 1000 s, and a single value of 50 at 150 s. With a span of 600 s the view is 400 to 1000 and the value axis is 10 to 12. The user drags to 100 to 700. At present the value axis remains 10 to 12 and the spike at 150 s lies above the plot. If the handler also fits the value axes, the axis becomes 10 to 50 in the same step. A double click at present leaves the time axis at 100 to 700; afterwards it goes to 400 to 1000 at once, and the value axis goes back to 10 to 12.

The fitting loop is needed in three places, so I move it into a file-local function, fitValueAxes(), which takes the plot. A private member would be the other obvious form, but it would need a declaration in the class, and the loop touches no private state: graphs, value axes and xAxis are all reachable through QCustomPlot. Its rules stay as they are. A trend constant at 5 still gets 4 to 6, and a graph with no visible point keeps its range. showHistory() calls the function at the point where the loop stands now, so its result does not change.

For the double click I need the newest time without a TrendHistory at hand. Keeping a pointer to the last history would tie the chart to the lifetime of an object it does not own, since trends_panel.cpp passes in its own history_. Asking each graph for getKeyRange() and taking the largest upper bound gives the same time from the data already plotted. If no graph has points, newest stays 0 and the time axis is left alone, which is the same test that showHistory() makes.

The flag matters here. setRange() on xAxis emits rangeChanged at once, so a move made inside the double click would reach the handler and set following_ back to false. I therefore set placing_ around the move, as showHistory() does. In the handler no such care is needed, because fitValueAxes() only changes value axes, and the handler is connected to xAxis. The comment at the top of the file names showHistory() as the only mover besides the user, so it has to be reworded. The header's remark on placing_ has the same narrow wording and can be corrected when that file is next touched.

Drag and wheel zoom should need no replot() of my own, since QCustomPlot redraws after its own range interactions. The double click does need one, and I use the queued form that showHistory() uses. One limit remains: if the user zooms out beyond the hours kept while nothing arrives, a double click uses that wide span_. The next showHistory() should bring it down to keepSeconds(), which I still have to check.

A test should fill a chart through showHistory(), move xAxis to an older stretch, and check that following() is false and that the value axis already covers the older values. It should then send a double click and check, without another showHistory(), that xAxis ends at the newest point and that following() is true. A double click on a chart without points should leave the time range unchanged.

@@ -2,7 +2,7 @@
  * Plots each trend's history as a graph on its own value axis over a shared time axis. setTrends()
  * rebuilds graphs and axes in the order of the list, and showHistory() refills the graphs by the
  * same index, so it needs a history made for the same trends. The time range is moved both by
- * showHistory() and by the user, and placing_ tells the two apart: only the user's changes end
+ * the chart itself and by the user, and placing_ tells the two apart: only a drag or a zoom ends
  * following.
  */
 #include "profile_window/trend_chart.h"
@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace dunel::profile_window {
+
+namespace {
+
+// Each value axis is fitted to the points within the visible time. A trend constant at 5 gets
+// 4 to 6, as a range of no height cannot be drawn, and one with no visible point keeps its
+// range.
+void fitValueAxes(QCustomPlot &plot)
+{
+    for (int t = 0; t < plot.graphCount(); ++t) {
+        QCPGraph *graph = plot.graph(t);
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found, QCP::sdBoth, plot.xAxis->range());
+        if (found)
+            graph->valueAxis()->setRange(values.size() > 0 ? values : QCPRange(values.lower - 1, values.upper + 1));
+    }
+}
+
+} // namespace
 
 TrendChart::TrendChart(QWidget *parent)
     : QCustomPlot(parent)
@@ -37,6 +55,8 @@
         // Drag and zoom both end up here. The span is kept for the next double click, and a zoom
         // to 3 s is kept as 10 s.
         following_ = false;
+        // At once, as the next history may be long in coming.
+        fitValueAxes(*this);
     });
 }
 
@@ -97,23 +117,28 @@
     placing_ = true;
     if (following_ && newest > 0)
         xAxis->setRange(newest - span_, newest);
-    // Each value axis is fitted to the points within the visible time. A trend constant at 5 gets
-    // 4 to 6, as a range of no height cannot be drawn, and one with no visible point keeps its
-    // range.
-    for (int t = 0; t < graphCount(); ++t) {
-        bool found = false;
-        const QCPRange values = graph(t)->getValueRange(found, QCP::sdBoth, xAxis->range());
-        if (found)
-            graph(t)->valueAxis()->setRange(values.size() > 0 ? values : QCPRange(values.lower - 1, values.upper + 1));
-    }
+    fitValueAxes(*this);
     placing_ = false;
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TrendChart::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The view itself moves at the next showHistory().
     following_ = true;
+    // The view goes back at once, to the newest point already in the graphs.
+    double newest = 0;
+    for (int t = 0; t < graphCount(); ++t) {
+        bool found = false;
+        const QCPRange times = graph(t)->getKeyRange(found);
+        if (found)
+            newest = std::max(newest, times.upper);
+    }
+    placing_ = true; // or the move would end following again
+    if (newest > 0)
+        xAxis->setRange(newest - span_, newest);
+    fitValueAxes(*this);
+    placing_ = false;
+    replot(QCustomPlot::rpQueuedReplot);
     QCustomPlot::mouseDoubleClickEvent(event);
 }
 
